The front-office commands are still registered under textual menu names such as "_12", "_31" and "itemGroupMaster", while the command registry is keyed by `MenuItem`. The main window offers an item only when a command is registered for that item, so these registrations do not fit the interface they call, and a number says nothing about the form behind it. Make the front-office forms available under the `MenuItem` each one answers, from check-in to the item groups. Forms, captions, status codes and registration order should stay as they are.

`RegisterFrontOfficeCommands` passes a `QStringLiteral` as the first argument of every `MenuCommands::add` call: "_12" for the room status list, "_3" for `CheckInForm`, "expectedCheckOutList" for `ExpectedCheckOutList`, and so on. `MenuCommands::add` is declared to take a `MenuItem` and a `Command`. `MenuItem` is a scoped enumeration, and a `QString` has no conversion to it, so these calls do not match the declaration and cannot compile against it. The second arguments are fine, because `showForm`, `showReportForm`, `showList` and the lambda all yield something that converts to `Command`.

The names are also poor keys in their own right. "_17" and "_19" both open an `InhouseList`, and only the constructor arguments tell which is the rack list and which the in-house list. A text key can also be mistyped without the compiler noticing, and the main window would then probably just not offer the item. With an enumerator, a misspelling is a compile error and the line states what the command is for.

I choose each enumerator from the form and the arguments already bound to the name, not from the number. The lookup with "Available Room " and "VC" becomes `MenuItem::AvailableRooms`, and the one with "Room Rack List (VD)" and "VD" becomes `MenuItem::VacantDirtyRooms`. The `InhouseList` with the caption "Rack List" and an empty status answers `MenuItem::RackList`, while the one limited to "OC" answers `MenuItem::InhouseList`. The remaining masters, registers and desk forms each have one enumerator that plainly matches, for example `MenuItem::Rooms` for `RoomList` and `MenuItem::ItemGroups` for `ItemGroupList`.

One alternative is a small local helper that takes the old name and searches `MainMenuItems()` for the entry whose `name` equals it. That would leave the calls almost untouched, but it keeps the opaque numbers and moves a compile-time check to start-up, where an unknown name needs a failure path of its own. An `add` overload for strings would have to be declared in the `MenuCommands` header, and it would bring back a second kind of key beside the one the registry has. Passing the enumerators directly needs neither.

Two concrete calls show the effect. Today the available-rooms registration passes the `QString` "_13", which `add` does not accept; afterwards it passes `MenuItem::AvailableRooms`, so `MenuCommands::has(MenuItem::AvailableRooms)` should be true once registration has run, and running it opens a `MasterSeek` described by `roomRackList` with "Available Room " and "VC". Likewise "expectedCheckOutList" gives way to `MenuItem::ExpectedCheckOutList`, and its command is still `showReportForm<ExpectedCheckOutList>()`, which receives the run's period dialog and the owner window from the context.

Some enumerators share their spelling with other names in use here. `Sources` is both a namespace with a `list()` function and a value of `MenuItem`, and `CheckInRegister` is both a form class and a value. Because the enumeration is scoped, `MenuItem::Sources` and `Sources::list()` stand in the same call without ambiguity. The room status command keeps its lambda, since `RoomStatusList` takes the owner before the caption and `showForm` always passes the owner last.

Two things go along with the new keys. The comment at the top says that menu command names are bound, which stops being true, so it has to speak of `MenuItem`. I also include `core/MainMenu.h` directly: it arrives through `frame/MenuCommands.h` already, but this function now names the enumerators itself and should not lean on another header for them. The comments about the shared rack lookup and about the empty status stay correct, because the order of the registrations does not move.

A test should pin down that `MenuCommands::has` is true for each of the eighteen items after registration. The compiler cannot catch two valid enumerators being swapped, so the pairs that share a form deserve a check of their own: run `AvailableRooms`, `VacantDirtyRooms`, `RackList` and `InhouseList` and compare the caption of the window that opens. Whether the menu ids in the main menu's table agree with the old numbers still has to be checked there, although the registration no longer depends on them.

@@ -1,10 +1,11 @@
 /*
- * Binds each front-office menu command name to a function that opens its form. Code-and-name
+ * Binds each front-office MenuItem to a function that opens its form. Code-and-name
  * masters go through CodeNameList and their descriptions, registers through showReportForm, and
  * the rest through MenuCommands::showForm with any constructor arguments given here.
  */
 #include "frontoffice/FrontOfficeCommands.h"
 
+#include "core/MainMenu.h"
 #include "frame/DateRangeReportForm.h"
 #include "frame/MenuCommands.h"
 #include "frontoffice/CheckInForm.h"
@@ -39,33 +40,33 @@
 
 void RegisterFrontOfficeCommands()
 {
-    MenuCommands::add(QStringLiteral("_12"), [](const CommandContext &context) {
+    MenuCommands::add(MenuItem::RoomStatus, [](const CommandContext &context) {
         RoomStatusList form(context.owner, QStringLiteral("Room Maintained"));
         form.exec();
     });
     // The same rack lookup serves both commands, told apart only by the caption and the status
     // code passed with it.
-    MenuCommands::add(QStringLiteral("_13"), MenuCommands::showForm<MasterSeek>(roomRackList(
-                                                 QStringLiteral("Available Room "), QStringLiteral("VC"))));
-    MenuCommands::add(QStringLiteral("_18"), MenuCommands::showForm<MasterSeek>(roomRackList(
-                                                 QStringLiteral("Room Rack List (VD)"), QStringLiteral("VD"))));
-    MenuCommands::add(QStringLiteral("_30"), showList(RoomGroups::list()));
-    MenuCommands::add(QStringLiteral("_31"), MenuCommands::showForm<RoomList>());
-    MenuCommands::add(QStringLiteral("_3"), MenuCommands::showForm<CheckInForm>());
-    MenuCommands::add(QStringLiteral("_4"), MenuCommands::showForm<CheckOutForm>());
-    MenuCommands::add(QStringLiteral("_11"), MenuCommands::showForm<RoomChangeForm>());
-    MenuCommands::add(QStringLiteral("_15"), showReportForm<CheckInRegister>());
-    MenuCommands::add(QStringLiteral("_16"), showReportForm<CheckOutRegister>());
-    MenuCommands::add(QStringLiteral("expectedCheckOutList"), showReportForm<ExpectedCheckOutList>());
+    MenuCommands::add(MenuItem::AvailableRooms, MenuCommands::showForm<MasterSeek>(roomRackList(
+                                                    QStringLiteral("Available Room "), QStringLiteral("VC"))));
+    MenuCommands::add(MenuItem::VacantDirtyRooms, MenuCommands::showForm<MasterSeek>(roomRackList(
+                                                      QStringLiteral("Room Rack List (VD)"), QStringLiteral("VD"))));
+    MenuCommands::add(MenuItem::RoomGroups, showList(RoomGroups::list()));
+    MenuCommands::add(MenuItem::Rooms, MenuCommands::showForm<RoomList>());
+    MenuCommands::add(MenuItem::CheckIn, MenuCommands::showForm<CheckInForm>());
+    MenuCommands::add(MenuItem::CheckOut, MenuCommands::showForm<CheckOutForm>());
+    MenuCommands::add(MenuItem::RoomChange, MenuCommands::showForm<RoomChangeForm>());
+    MenuCommands::add(MenuItem::CheckInRegister, showReportForm<CheckInRegister>());
+    MenuCommands::add(MenuItem::CheckOutRegister, showReportForm<CheckOutRegister>());
+    MenuCommands::add(MenuItem::ExpectedCheckOutList, showReportForm<ExpectedCheckOutList>());
     // An empty status lists every room; the command after it opens the same form limited to status
     // OC.
-    MenuCommands::add(QStringLiteral("_17"),
+    MenuCommands::add(MenuItem::RackList,
                       MenuCommands::showForm<InhouseList>(QStringLiteral("Rack List"), QString()));
-    MenuCommands::add(QStringLiteral("_19"),
+    MenuCommands::add(MenuItem::InhouseList,
                       MenuCommands::showForm<InhouseList>(QStringLiteral("Inhouse List"), QStringLiteral("OC")));
-    MenuCommands::add(QStringLiteral("_32"), showList(Sources::list()));
-    MenuCommands::add(QStringLiteral("_33"), showList(Nationalities::list()));
-    MenuCommands::add(QStringLiteral("_34"), MenuCommands::showForm<ItemList>());
-    MenuCommands::add(QStringLiteral("_35"), MenuCommands::showForm<GuestList>());
-    MenuCommands::add(QStringLiteral("itemGroupMaster"), MenuCommands::showForm<ItemGroupList>());
+    MenuCommands::add(MenuItem::Sources, showList(Sources::list()));
+    MenuCommands::add(MenuItem::Nationalities, showList(Nationalities::list()));
+    MenuCommands::add(MenuItem::Items, MenuCommands::showForm<ItemList>());
+    MenuCommands::add(MenuItem::Guests, MenuCommands::showForm<GuestList>());
+    MenuCommands::add(MenuItem::ItemGroups, MenuCommands::showForm<ItemGroupList>());
 }
